When the closing check of a day file fails, its outputs are marked for deletion and the run ends as a day trailer mismatch, but nothing says what disagreed. A trailer that is out of place, a damaged marker, a COO one document short and a different grand total all look the same, so whoever handles the file must compare the bytes by hand. The library log should name the cause, with the trailer's values beside those the run reached. A run already stopped for another reason should not get this notice. Which trailers are accepted must not change.

The closing check of a day file answers a single yes or no. `bCheckDayTrailer` returns false for a missing "GT" or "COUNTERS" mark, for a COO field that cannot be read or differs from the counter, and for a grand total that cannot be read or differs from `m_ident.llGrandTotal`. `CheckDayTrailerAt` folds one more case into the same boolean: a trailer that does not end exactly where the dump ends. After that, only `bMatch` is left.

The consequence of a false answer is heavy. `SetDeleteOnClose` is called on the fan-out, so the run's outputs are deleted when they close, and the status becomes `kDayTrailerMismatch`. From the outside, a file with extra bytes behind its trailer looks the same as one whose last document was lost. Those two need different remedies, and the code has the distinguishing values in hand at the moment it discards them.

The status record has no field for this detail. Its offset and template describe an unreadable template, and putting a trailer position there would give `llOffset` a second meaning for everyone who reads it. The struct also belongs to a header that other files share. The library log is the natural place instead: `iMfdRunAnswer` is documented to put one line there for a run that did not complete, and `LibraryLogOddity` already serves this part of the parser. The new line therefore accompanies the one that announces the failure.

I split the comparison from its verdict. A small struct, `stTrailerCheck`, holds the first mark that is not in its place, whether the COO agrees and whether the grand total agrees. `CheckTrailerParts` fills it from the bytes and the two values of the run, and its `bMatch` gives the old answer. `bCheckDayTrailer` keeps its signature and becomes a call to that function, so the public check and the closing step share one comparison and cannot drift apart.

The simpler way would be to leave `bCheckDayTrailer` alone and parse the trailer a second time once it has failed. I do not want that, because the explanation could then contradict the decision as soon as one of the two copies changes. Having the function itself write the log line is no better: it is a const query that tests call directly, and a query should not have that side effect.

The accepted set has to stay the same. The old code requires both marks, then a readable and equal COO, then a readable and equal grand total. The new code requires the same four things with the same `bReadDecimalField` calls and the same offsets. The one difference is that the grand total is now also read when the COO has already failed. That read stays inside the trailer buffer and cannot turn a refusal into an acceptance, since `bMatch` needs both flags.

Reading both fields is deliberate. If the last document of a day is lost, the COO and the grand total will usually both be off, and seeing the two together points at a lost document. If only the total differs, the numbering is intact and the problem lies in the amounts. Stopping at the first difference would hide that distinction. With a mark missing, however, the offsets of the fields mean little, so the check stops there and the log names the mark and the trailer's position.

Take a run that reaches COO 123 and a grand total of 100000 cents, with a trailer that holds COO 000122 and total 000000000000099500. Today `bCheckDayTrailer` returns false at the COO, the outputs are marked for deletion, the status becomes `kDayTrailerMismatch`, and neither pair of values survives. With the change the status and the deletion are the same, and the log gains a line that ends in "COO no trailer 000122, nos documentos 000123; GT no trailer 000000000000099500, nos documentos 000000000000100000". Had the totals agreed, only the COO part would appear.

The placement failure needs its own wording, because no trailer bytes are copied in that case. Suppose the trailer is expected at offset 4866. It is 134 bytes long, so it should end at 5000, but the dump has 5120 bytes. Today that sets `bMatch` to false without looking at the content. The new line gives 4866, 5000 and 5120, which shows that 120 bytes stand behind the trailer. A dump that is too short goes through the same message with the last number below the expected end. A negative `llAt` is no usable position, so that case says the trailer was not found and gives the size of the file.

A field may hold bytes that are not digits, and this is exactly when someone wants to see it. I therefore show the field as stored rather than as a number, and put a question mark for any byte outside printable ASCII, so that a damaged trailer cannot put control characters or an early terminator into the log. The value the run reached is padded with zeros to the width of the field, so the two can be compared by eye. The text buffer has 96 bytes, which holds the longest case, an 18-character field beside a full 64-bit number.

The condition for writing the line matters as much as its content. The existing comment says that a run stopped at an unreadable template keeps its status, because that status says where it stopped. In such a run the counters stand at the point of the stop, so a differing COO is a consequence and would mislead. I write the notice only when the status is still `kCompleted` and turns into `kDayTrailerMismatch`. The deletion of the outputs still happens in either case, as it does now.

The same condition limits the notice to one line per run. The parser reaches `CheckDayTrailerAt` from two places, but once the status has left `kCompleted`, a second call takes the early return. No extra flag is needed, and the header with the class declaration stays as it is.

`stTrailerCheck` starts with both comparison flags false, so a trailer that was never copied cannot count as a match. That lets `CheckDayTrailerAt` keep one exit for success, with `bAtEnd` remembered only to choose the right explanation. I also zero the trailer buffer, since it is now passed on in a later branch and should not depend on the reader following that flag. The COO is taken once from `iCounter`, so the comparison and the message use the same number.

Tests should first pin that `bCheckDayTrailer` gives the same answers for a matching trailer, each damaged mark, a wrong COO and a wrong total. Beyond that, a day file with both values off should yield one notice that holds both pairs, and a file with bytes behind its trailer should yield the placement notice. A run that stops at an unreadable template should keep its status and produce no trailer notice. What I still have to check is whether any existing test counts the lines of the library log for a mismatched day file, since that count would grow by one.

@@ -1,7 +1,8 @@
 // What a detail-tape run hands the regulatory writers once, after its last template: the ECF
 // identification for the Ato COTEPE and PAF-ECF files and the taxpayer with the grand total,
 // from the last identification read; and, for a day file the segmented cache closed, the check of
-// the day trailer it appended against the COO and grand total the run arrived at.
+// the day trailer it appended against the COO and grand total the run arrived at. A trailer that
+// fails a run read to its end is explained in one line of the library log.
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -23,6 +24,8 @@
 constexpr int kTrailerCountersAt = 20;
 constexpr int kTrailerCooAt = 28;
 constexpr int kTrailerCooDigits = 6;
+// One differing field of the trailer, as the library log shows it.
+constexpr size_t kTrailerTextSize = 96;
 
 template <size_t N>
 std::string_view SlotView(const char (&acSlot)[N]) {
@@ -62,33 +65,101 @@
   SetSlot(r.szUserCnpj, texts.szCnpj);
 }
 
+// A day trailer against the COO and grand total of the run, part by part. One that was not read
+// does not match.
+struct stTrailerCheck {
+  const char* szMissingMark = nullptr;  // the first mark that is not in its place
+  bool bCoo = false;
+  bool bGrandTotal = false;
+  bool bMatch() const { return szMissingMark == nullptr && bCoo && bGrandTotal; }
+};
+
+stTrailerCheck CheckTrailerParts(const uint8_t* pTrailer, int32_t iCoo, int64_t llGrandTotal) {
+  stTrailerCheck check;
+  if (std::memcmp(pTrailer, "GT", 2) != 0) {
+    check.szMissingMark = "GT";
+    return check;
+  }
+  if (std::memcmp(pTrailer + kTrailerCountersAt, "COUNTERS", 8) != 0) {
+    check.szMissingMark = "COUNTERS";
+    return check;
+  }
+  int64_t llValue = 0;
+  check.bCoo = bReadDecimalField(pTrailer + kTrailerCooAt, kTrailerCooDigits, llValue) && llValue == iCoo;
+  check.bGrandTotal = bReadDecimalField(pTrailer + kTrailerGtAt, kGtDigits, llValue) && llValue == llGrandTotal;
+  return check;
+}
+
+// A field as the trailer stores it (at most kGtDigits bytes, "?" for an unprintable one) beside
+// the value the run reached; empty when they agree.
+void DescribeTrailerField(bool bEqual, const char* szName, const uint8_t* pField, int nDigits, int64_t llReached,
+                          char (&szOut)[kTrailerTextSize]) {
+  szOut[0] = 0;
+  if (bEqual) return;
+  char szField[kGtDigits + 1];
+  for (int i = 0; i < nDigits; ++i) {
+    szField[i] = pField[i] >= 0x20 && pField[i] < 0x7F ? static_cast<char>(pField[i]) : '?';
+  }
+  szField[nDigits] = 0;
+  std::snprintf(szOut, sizeof szOut, "; %s no trailer %s, nos documentos %0*lld", szName, szField, nDigits,
+                static_cast<long long>(llReached));
+}
+
+// Why the trailer read at llAt does not close its day.
+void LogTrailerParts(const uint8_t* pTrailer, int64_t llAt, const stTrailerCheck& check, int32_t iCoo,
+                     int64_t llGrandTotal) {
+  if (check.szMissingMark != nullptr) {
+    LibraryLogOddity("MFD: trailer do dia na posi\xE7\xE3o %lld sem a marca %s", static_cast<long long>(llAt),
+                     check.szMissingMark);
+    return;
+  }
+  char szCoo[kTrailerTextSize];
+  char szGt[kTrailerTextSize];
+  DescribeTrailerField(check.bCoo, "COO", pTrailer + kTrailerCooAt, kTrailerCooDigits, iCoo, szCoo);
+  DescribeTrailerField(check.bGrandTotal, "GT", pTrailer + kTrailerGtAt, kGtDigits, llGrandTotal, szGt);
+  LibraryLogOddity("MFD: trailer do dia n\xE3o confere%s%s", szCoo, szGt);
+}
+
+// The trailer is not the last bytes of the file (llAt below 0: there is none).
+void LogTrailerPlace(int64_t llAt, int64_t llFileSize) {
+  if (llAt < 0) {
+    LibraryLogOddity("MFD: trailer do dia n\xE3o encontrado no arquivo de %lld bytes",
+                     static_cast<long long>(llFileSize));
+    return;
+  }
+  LibraryLogOddity("MFD: trailer do dia esperado na posi\xE7\xE3o %lld, com fim em %lld; o arquivo tem %lld bytes",
+                   static_cast<long long>(llAt), static_cast<long long>(llAt + CMfdParserCore::kDayTrailerSize),
+                   static_cast<long long>(llFileSize));
+}
+
 }  // namespace
 
 bool CMfdParserCore::bCheckDayTrailer(const uint8_t* pTrailer) const {
-  if (std::memcmp(pTrailer, "GT", 2) != 0 || std::memcmp(pTrailer + kTrailerCountersAt, "COUNTERS", 8) != 0) {
-    return false;
-  }
-  int64_t llCoo = 0;
-  if (!bReadDecimalField(pTrailer + kTrailerCooAt, kTrailerCooDigits, llCoo) || llCoo != iCounter(eMfdCounter::kCoo)) {
-    return false;
-  }
-  int64_t llGrandTotal = 0;
-  return bReadDecimalField(pTrailer + kTrailerGtAt, kGtDigits, llGrandTotal) && llGrandTotal == m_ident.llGrandTotal;
+  return CheckTrailerParts(pTrailer, iCounter(eMfdCounter::kCoo), m_ident.llGrandTotal).bMatch();
 }
 
 void CMfdParserCore::CheckDayTrailerAt(CMfdCursor& cursor, int64_t llAt) {
-  uint8_t abTrailer[kDayTrailerSize];
+  uint8_t abTrailer[kDayTrailerSize] = {};
+  const int32_t iCoo = iCounter(eMfdCounter::kCoo);
+  stTrailerCheck check;
   // The trailer is the file's last bytes, as the cache closes a day: a day file is never signed,
   // and what stands behind its trailer (an EAD line too) is not the cache's.
-  bool bMatch = llAt >= 0 && llAt + kDayTrailerSize == m_llDumpSize;
-  if (bMatch) {
+  const bool bAtEnd = llAt >= 0 && llAt + kDayTrailerSize == m_llDumpSize;
+  if (bAtEnd) {
     cursor.CopyOut(llAt - cursor.WindowBase(), abTrailer, sizeof abTrailer);
-    bMatch = bCheckDayTrailer(abTrailer);
-  }
-  if (bMatch) return;
+    check = CheckTrailerParts(abTrailer, iCoo, m_ident.llGrandTotal);
+  }
+  if (check.bMatch()) return;
   m_pFanOut->SetDeleteOnClose();
   // A run that stopped at an unreadable template keeps that status, which says where.
-  if (m_status.eResult == eMfdRunResult::kCompleted) m_status.eResult = eMfdRunResult::kDayTrailerMismatch;
+  // Its COO and grand total are those of the stop, so the trailer's are not held against them.
+  if (m_status.eResult != eMfdRunResult::kCompleted) return;
+  m_status.eResult = eMfdRunResult::kDayTrailerMismatch;
+  if (bAtEnd) {
+    LogTrailerParts(abTrailer, llAt, check, iCoo, m_ident.llGrandTotal);
+  } else {
+    LogTrailerPlace(llAt, m_llDumpSize);
+  }
 }
 
 void CMfdParserCore::EmitCotepeIdentification() {
